The scan swap tests cover the project folder being replaced for good, or a sub-folder being replaced by a link and returned. They miss the project folder being replaced by a link or by another folder and returned at a later entry of the same scan. At the end such a project looks untouched, so a read through the path in between could go unnoticed. Cover that for the refresh, the turn review, the first history files and the visual report, and for repeated scans through one opening. The tests should also prove that the swap really put outside files at the project's path.

I start from what `on_entry` does today. For the two project folder swaps it acts once, at the first entry that the hook passes on. It sets `m_swapped_once` and `m_root_swapped`, runs `on_swap`, and moves the folder aside. After that every call returns early, and only `undo` puts the folder back, once the command has answered. Only `SubFolderFlipping` has a way back during the scan, through `put_sub_back`.

That leaves a hole in what the project folder cases prove. In the turn review and history tests, any swap other than `SubFolderFlipping` is expected to make the command fail. A command that fails because the project is away stores no after side, so the check for outside bytes is easily met. Those cases show that a project that is gone gets refused, but they say little about where the bytes came from while it was gone.

The harder case is a folder that is back by the time anyone looks again. Suppose a scan read one file through the project's path while a link stood there, and then compared the folder at the path with the one it opened. It would find the right folder and accept the wrong bytes. The header of `tree_scan.hpp` promises that a walk starts from the opening and never reads a link or another folder put at `root` meanwhile. This case holds the commands to that promise while letting them succeed.

Take the turn review with entries `main.tex` and then `sub`. Today `RootForLink` swaps at `main.tex`, does nothing at `sub`, and the test expects `updated` to be false. With `RootForLinkAndBack`, the swap is made at `main.tex` and the folder returns at `sub`. The review, which `on_swap` changed meanwhile, is then read again with the project in place. `updated` must hold, with `inside main\n` for `main.tex` and `inside a\n` for `sub/a.tex` in the after side.

If the listing gives `sub` first, the swap falls on `sub` and the return on whatever entry comes next. The project has two files and one sub-folder, so a scan that runs to its end always has an entry after the first. The new expectations therefore do not depend on listing order.

Threads need more care. The present hook ignores entries met on any thread but the command's own. `tree_scan.hpp` says that a folder's files may be read on several threads, so the next entry could probably be met on a worker. If that entry were ignored, the project might stay away to the end of the scan and the turn review would fail for a reason of the fixture's own making. I therefore tell `on_entry` whether the entry belongs to the command's thread, and let any thread return the project folder.

The sub-folder keeps its old rule and is put back only on the command's thread. Removing a link and renaming a folder under a name that the walk may be entering at that moment is a race the test does not need. Moving the project folder is different, because entries reached through the already open folder do not depend on its name. Making the swap in the first place also stays with the command's thread, as now.

With five kinds of swap, three booleans become awkward to reason about. I replace them with one `Stage`: waiting, swapped, put back during the scan, or undone afterwards. `make_swap` and `put_back` each hold one switch over the kinds, so the two directions can be compared side by side. The alternative is another flag beside `m_root_swapped`, but then `on_entry` and `undo` would each repeat the return moves for the project folder.

Separating the put back and undone stages matters for the assertions. If `undo` did the returning, an and-back case would be no more than the existing lasting swap under a new name. `expect_put_back_meanwhile` catches that in the refresh and turn review tests and in the new test of repeated scans. I do not ask for it in the visual report test, because a comparison may probably stop at its first difference, before another entry is met. The answer expected there is `stale` either way.

I also want the fixture to prove that its swap bites. Right after swapping, it reads `sub/a.tex` through the project's path and later expects `OUTSIDE a\n`. That text is the same whether the path leads to the outside folder, to the other folder or through the linked sub-folder. Once the command is over, the same path must give `inside a\n` again. Without the first check, a swap that quietly put the wrong thing in place would make every other check look good.

The order of `on_swap` becomes uniform: it now runs after the swap for every kind, whereas the project folder swaps ran it before. The only use I know of rewrites the stored review in the data folder, which is not inside the swapped folder, so the order makes no difference to it. Recording the stage before calling it also means that `undo` still restores the project if that callback throws.

For content, a small `expect_file` checks both presence and exact bytes. The refresh test gains the after side of `main.tex`. In the history test, a successful scan must now hold the inside bytes of `main.tex` instead of merely having the key, and `sub/a.tex` too when the project folder was the thing swapped. I leave `sub/a.tex` out for `SubFolderFlipping`, since that entry may properly be missing or refused there. The history test still skips its content checks when no scan was handed over, because the history answers for its own steps.

One more test works below the commands. It opens the project once with `open_project`, then runs `scan_held_project_files` twice on that handle. The folder is swapped and returned during the first scan, and the second finds it in place. Both must give the two inside files. If a command test fails later, this one helps to tell whether the scan or the command around it is at fault.

The undo test keeps its two lasting swaps. Its swap is made by the accept step and not by a scan entry, and it expects the capture to be `unavailable` because the project is away when the scan begins. An and-back kind has no earlier entry to return at, so it would add nothing there. `comes_back` draws that same line in the turn review and history tests: the two lasting swaps still have to fail, exactly as they do now.

@@ -1,7 +1,8 @@
 // The review's and the visual review's scans of a project read the folder their command opened:
-// the project folder swapped for a link or for another folder after the command opened it, or a
-// sub-folder swapped for a link and back while it is scanned, never brings another folder's bytes
-// into the stored review, the history's first files or the visual review's comparison.
+// the project folder swapped for a link or for another folder after the command opened it, for
+// good or only until a later entry of the scan, or a sub-folder swapped for a link and back while
+// it is scanned, never brings another folder's bytes into the stored review, the history's first
+// files or the visual review's comparison.
 #include "core/projects/registry.hpp"
 #include "core/projects/tree_scan.hpp"
 #include "core/review/pending_review.hpp"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -29,7 +31,13 @@
 
 constexpr std::string_view k_outside_mark = "OUTSIDE";
 
-enum class Swap { RootForLink, RootForFolder, SubFolderFlipping };
+enum class Swap {
+    RootForLink,
+    RootForFolder,
+    RootForLinkAndBack,
+    RootForFolderAndBack,
+    SubFolderFlipping
+};
 
 const char* name_of(Swap swap) {
     switch (swap) {
@@ -37,14 +45,31 @@
         return "the project folder swapped for a link";
     case Swap::RootForFolder:
         return "the project folder swapped for another folder";
+    case Swap::RootForLinkAndBack:
+        return "the project folder swapped for a link and back";
+    case Swap::RootForFolderAndBack:
+        return "the project folder swapped for another folder and back";
     case Swap::SubFolderFlipping:
         return "a sub-folder swapped for a link and back";
     }
     return "";
 }
 
+// Whether the swapped folder is put back at a later entry of the scan; the others stay away until
+// the command has ended.
+bool comes_back(Swap swap) {
+    return swap != Swap::RootForLink && swap != Swap::RootForFolder;
+}
+
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Checks that `files` holds `path` with exactly the bytes of `text`.
+void expect_file(const FileMap& files, const std::string& path, std::string_view text) {
+    auto found = files.find(path);
+    ASSERT_TRUE(found != files.end()) << path << " is missing";
+    EXPECT_EQ(found->second, bytes_of(text)) << path;
 }
 
 // Whether any file below `folder` holds the outside folders' mark.
@@ -62,9 +87,10 @@
 
 // A registered project (main.tex, sub/a.tex) beside an outside folder and another folder that
 // hold files of the same names with the outside mark in them. The swap is made from the scan's
-// entry hook on the command's own thread (the first entry for the project folder; the entry
-// "sub" and the one after it for the sub-folder), so that it lands after the command opened the
-// project.
+// entry hook on the command's own thread (at the first entry for the project folder, at the entry
+// "sub" for the sub-folder), so that it lands after the command opened the project; a swap that
+// comes back is put back at the entry after it, so that the project looks untouched to whoever
+// checks its path once the scan has ended.
 class Scene {
   public:
     explicit Scene(Swap swap) : m_swap(swap) {
@@ -95,8 +121,7 @@
         WithoutRuntime no_background;
         auto thread = std::this_thread::get_id();
         set_scan_entry_hook([this, thread](const fs::path& path) {
-            if (std::this_thread::get_id() == thread)
-                on_entry(path);
+            on_entry(path, std::this_thread::get_id() == thread);
         });
         auto answer = command();
         undo();
@@ -108,7 +133,18 @@
     void expect_outside_unchanged() const {
         EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
         EXPECT_EQ(testing::tree_snapshot(other), other_before);
-        EXPECT_TRUE(m_swapped_once) << "the swap was made while the scan ran";
+        EXPECT_TRUE(m_stage != Stage::Waiting) << "the swap was made while the scan ran";
+        EXPECT_EQ(found_at_path, "OUTSIDE a\n") << "the swap put outside files at the path";
+        EXPECT_EQ(testing::read_text(root / "sub/a.tex"), "inside a\n")
+            << "the project is back at its path";
+    }
+
+    // For a command whose scan runs to its end: a project folder that comes back did so at an
+    // entry of the scan, not only once the command had ended.
+    void expect_put_back_meanwhile() const {
+        if (m_swap == Swap::RootForLinkAndBack || m_swap == Swap::RootForFolderAndBack) {
+            EXPECT_TRUE(m_stage == Stage::PutBack) << "the project came back during the scan";
+        }
     }
 
     testing::TempDir temp;
@@ -119,34 +155,30 @@
     std::string id;
     std::map<std::string, std::string> outside_before;
     std::map<std::string, std::string> other_before;
-    std::function<void()> on_swap; // also run when the swap is made, when set
-
-    // Makes the swap at the entry `path` of a scan (any path for the project folder's swaps).
-    void on_entry(const fs::path& path) {
+    std::function<void()> on_swap; // also run once the swap is made, when set
+    std::string found_at_path;     // what sub/a.tex at the project's path held once swapped
+
+    // Takes the entry `path` of a scan, met on the command's own thread or on another one. The
+    // swap is made once, on the command's thread (at any path for the project folder's swaps),
+    // and one that comes back is put back at the next entry. An entry of any thread puts the
+    // project folder back, so that it does not stay away because a file was met on another
+    // thread; the sub-folder is put back on the command's thread only, which may be entering it.
+    void on_entry(const fs::path& path, bool own_thread = true) {
         std::lock_guard lock(m_mutex);
-        if (m_swap == Swap::SubFolderFlipping) {
-            if (m_sub_swapped) {
-                put_sub_back();
-            } else if (!m_swapped_once && path.filename() == "sub" &&
-                       path.parent_path().filename() == root.filename()) {
-                testing::swap_for_link(root / "sub", temp / "sub-moved", outside / "sub");
-                m_sub_swapped = m_swapped_once = true;
-                if (on_swap)
-                    on_swap();
+        if (m_stage == Stage::Swapped) {
+            if (comes_back(m_swap) && (own_thread || m_swap != Swap::SubFolderFlipping)) {
+                put_back();
+                m_stage = Stage::PutBack;
             }
             return;
         }
-        if (m_swapped_once)
-            return;
-        m_swapped_once = m_root_swapped = true;
+        if (m_stage != Stage::Waiting || !own_thread || !swaps_at(path))
+            return;
+        make_swap();
+        m_stage = Stage::Swapped;
+        found_at_path = testing::read_text(root / "sub/a.tex");
         if (on_swap)
             on_swap();
-        if (m_swap == Swap::RootForLink) {
-            testing::swap_for_link(root, temp / "project-moved", outside);
-            return;
-        }
-        fs::rename(root, temp / "project-moved");
-        fs::rename(other, root);
     }
 
   private:
@@ -159,36 +191,68 @@
         for (auto& task : started)
             (void)task.join();
     }
-    void put_sub_back() {
-        fs::remove(root / "sub");
-        fs::rename(temp / "sub-moved", root / "sub");
-        m_sub_swapped = false;
+    // Where the one swap of a scene stands: not made yet, made, put back at an entry of the scan,
+    // or put back by undo() once the command had ended.
+    enum class Stage { Waiting, Swapped, PutBack, Undone };
+
+    bool swaps_at(const fs::path& path) const {
+        return m_swap != Swap::SubFolderFlipping ||
+               (path.filename() == "sub" && path.parent_path().filename() == root.filename());
+    }
+    // The moves of the swap and those that take them back; the caller holds the mutex and notes
+    // the stage.
+    void make_swap() {
+        switch (m_swap) {
+        case Swap::RootForLink:
+        case Swap::RootForLinkAndBack:
+            testing::swap_for_link(root, temp / "project-moved", outside);
+            return;
+        case Swap::RootForFolder:
+        case Swap::RootForFolderAndBack:
+            fs::rename(root, temp / "project-moved");
+            fs::rename(other, root);
+            return;
+        case Swap::SubFolderFlipping:
+            testing::swap_for_link(root / "sub", temp / "sub-moved", outside / "sub");
+            return;
+        }
+    }
+    void put_back() {
+        switch (m_swap) {
+        case Swap::RootForLink:
+        case Swap::RootForLinkAndBack:
+            fs::remove(root);
+            fs::rename(temp / "project-moved", root);
+            return;
+        case Swap::RootForFolder:
+        case Swap::RootForFolderAndBack:
+            fs::rename(root, other);
+            fs::rename(temp / "project-moved", root);
+            return;
+        case Swap::SubFolderFlipping:
+            fs::remove(root / "sub");
+            fs::rename(temp / "sub-moved", root / "sub");
+            return;
+        }
     }
     void undo() {
         std::lock_guard lock(m_mutex);
-        if (m_sub_swapped)
-            put_sub_back();
-        if (!m_root_swapped)
-            return;
-        if (m_swap == Swap::RootForLink)
-            fs::remove(root);
-        else
-            fs::rename(root, other);
-        fs::rename(temp / "project-moved", root);
-        m_root_swapped = false;
+        if (m_stage != Stage::Swapped)
+            return;
+        put_back();
+        m_stage = Stage::Undone;
     }
     Swap m_swap;
     std::mutex m_mutex;
-    bool m_swapped_once = false;
-    bool m_root_swapped = false;
-    bool m_sub_swapped = false;
+    Stage m_stage = Stage::Waiting;
 };
 
 const Json k_visual = Json{{"generation", "g"}, {"main", "main.tex"},
                            {"state", "ready"},  {"before", std::string(40, 'a')},
                            {"after", nullptr},  {"error", nullptr}};
 
-const Swap k_swaps[] = {Swap::RootForLink, Swap::RootForFolder, Swap::SubFolderFlipping};
+const Swap k_swaps[] = {Swap::RootForLink, Swap::RootForFolder, Swap::RootForLinkAndBack,
+                        Swap::RootForFolderAndBack, Swap::SubFolderFlipping};
 
 TEST(ReviewScanSwap, TheRefreshCapturesOnlyTheProjectItOpened) {
     for (auto swap : k_swaps) {
@@ -205,6 +269,8 @@
         ASSERT_TRUE(review) << review.error();
         ASSERT_TRUE(review->visual);
         EXPECT_TRUE(review->visual->after) << "the after side is captured from the project";
+        expect_file(review->after, "main.tex", "inside main\n");
+        scene.expect_put_back_meanwhile();
     }
 }
 
@@ -255,7 +321,8 @@
         auto updated = scene.run([&] { return update_turn_review(scene.test.backend, scene.id); });
         scene.expect_outside_unchanged();
         EXPECT_FALSE(holds_outside_bytes(scene.data())) << "no outside byte is stored";
-        if (swap != Swap::SubFolderFlipping) {
+        scene.expect_put_back_meanwhile();
+        if (!comes_back(swap)) {
             // The folder at the project's path is not the one the command opened any more.
             EXPECT_FALSE(updated) << "the turn review fails while the project is away";
             continue;
@@ -264,8 +331,10 @@
         auto review = load_stored_review(file, false);
         ASSERT_TRUE(review) << review.error();
         EXPECT_FALSE(review->active);
-        ASSERT_TRUE(review->after.contains("main.tex"));
-        EXPECT_EQ(review->after.at("main.tex"), bytes_of("inside main\n"));
+        expect_file(review->after, "main.tex", "inside main\n");
+        // The project folder is back for the second reading, which then takes all of it.
+        if (swap != Swap::SubFolderFlipping)
+            expect_file(review->after, "sub/a.tex", "inside a\n");
     }
 }
 
@@ -277,7 +346,7 @@
         auto prepared = scene.run(
             [&] { return ensure_history_for_turn(scene.test.backend, scene.id, scanned); });
         scene.expect_outside_unchanged();
-        if (swap != Swap::SubFolderFlipping) {
+        if (!comes_back(swap)) {
             EXPECT_FALSE(prepared) << "no history is made for the folder put at the project's path";
         }
         // The scan either read the folder it opened or refused what it met; the history then
@@ -288,7 +357,35 @@
             std::string text(bytes.begin(), bytes.end());
             EXPECT_EQ(text.find(k_outside_mark), std::string::npos) << path;
         }
-        EXPECT_TRUE(scanned->read.contains("main.tex"));
+        expect_file(scanned->read, "main.tex", "inside main\n");
+        // A swap of the project folder leaves what the opened folder holds as it was.
+        if (swap != Swap::SubFolderFlipping)
+            expect_file(scanned->read, "sub/a.tex", "inside a\n");
+    }
+}
+
+// Two scans through one opening, as a command makes them that reads its project again: the
+// project folder is away for a part of the first and back for the second, and both give the
+// files of the folder that was opened.
+TEST(ReviewScanSwap, BothScansThroughOneOpeningGiveTheProjectThatCameBack) {
+    for (auto swap : {Swap::RootForLinkAndBack, Swap::RootForFolderAndBack}) {
+        SCOPED_TRACE(name_of(swap));
+        Scene scene(swap);
+        auto opened = open_project(scene.test.backend, scene.id);
+        ASSERT_TRUE(opened) << opened.error();
+        auto scans = scene.run([&] {
+            auto first = scan_held_project_files(opened->handle, opened->project.root);
+            auto second = scan_held_project_files(opened->handle, opened->project.root);
+            return std::pair(std::move(first), std::move(second));
+        });
+        scene.expect_outside_unchanged();
+        scene.expect_put_back_meanwhile();
+        for (const auto* files : {&scans.first, &scans.second}) {
+            SCOPED_TRACE(files == &scans.first ? "the first scan" : "the second scan");
+            ASSERT_TRUE(*files) << files->error();
+            expect_file(**files, "main.tex", "inside main\n");
+            expect_file(**files, "sub/a.tex", "inside a\n");
+        }
     }
 }
 
